Two list operations can leave the token list inconsistent. Moving a node to the place where it already stands, as MoveAfter does when the node already follows its target, makes the node its own neighbour, so a walk along Next never ends. Giving a paired bracket a new partner leaves the old partner still pointing at it, and erasing that old bracket then wipes the new match. A move to the same place should change nothing. Re-pairing should leave the former partners with kNoMatch and the new pair intact. The relinking code should also stop being spelled out separately in each operation.

The list rests on two properties that nothing in the code states. The ring must be consistent, meaning that for a listed node, Prev of its Next is the node itself. Matches must be mutual, meaning that if one bracket names another as its match, the other names it back. MoveBefore can break the first property and Pair can break the second, in both cases with input that looks harmless to a caller.

I start with MoveBefore. It closes the gap around first..last, then reads Prev(target) and splices the range in there. The comment explains why that order is right when target directly follows last. It says nothing about target being first itself, and in that case the splice writes first's own links against itself.

A list of two tokens at nodes 1 and 2 shows it. MoveBefore(2, 2, 2) first links node 1 to the sentinel. Prev(2) still reads 1, because node 2's own links have not been touched. Node 1's next becomes 2 and node 2's prev becomes 1, and then the last two statements set node 2's next to 2 and its prev to 2. Any loop that steps with Next until kEnd now stays on node 2 forever, while the sentinel's prev says that node 1 is last.

The header requires target to lie outside the range, so one could call this a misuse. But MoveAfter(n, target) forwards to MoveBefore(n, n, Next(target)), and when n already follows target, that argument is n. The person calling MoveAfter has named a target outside the range and still gets a broken ring. The argument list code even tests firstOfLeft != comma before it moves a comma, which is a guard for this situation. The natural meaning of "put it where it is" is to do nothing, so MoveBefore should return when target equals first. A target further inside the range remains outside the contract, because there is no sensible result for it.

The second problem is in Pair, which writes the two match fields and ignores what they held before. Take "(", a token and ")" at nodes 1, 2 and 3, with 1 and 3 paired. A pass inserts another "(" as node 4 and calls Pair(4, 3). Nodes 4 and 3 now name each other, but node 1 still names 3. If node 1 is then erased, Erase looks up Match(1), finds 3, and sets node 3's match to kNoMatch. Node 4 still claims 3, while 3 claims nobody.

This use is not far-fetched, since the argument list code pairs a freshly inserted "(" with a close bracket it already holds. Whether the old "(" is erased before or after that call decides today whether the new pair survives, and a list operation should not depend on that order. With the new Pair, node 1 loses its match at the moment 3 gets its new partner. Erasing node 1 afterwards finds no partner, and nodes 3 and 4 keep each other.

I could instead make Erase check that the partner points back before clearing it. That would protect the new pair, but Match(1) would go on answering 3 until node 1 is erased, although 3 belongs to someone else. Clearing the old partner in Pair removes the cause, and Erase can then trust any match it finds. The visible consequence is that Match on the former partner answers kNoMatch straight after the call. A pass that reads the old bracket's match after re-pairing it would notice, so the callers of Pair still have to be checked for that. I think it is unlikely, because such a bracket has no rightful match and probably gets erased or paired again.

Both faults come from the same habit: Link, Erase and MoveBefore each write next and prev fields by hand, and match fields are set and cleared in separate spots. I want one helper that makes two nodes neighbours and one that dissolves a pair on both sides. Link then becomes two joins, Erase one join plus a dissolve, and MoveBefore three joins. This also removes the local called after in Link, which actually holds the node in front of the insertion point.

The helpers cannot become private members without touching the class declaration, and I want to leave that alone. Node is a private type, so a free function cannot name it either. A small function template in an unnamed namespace that deduces the type of the arena avoids both problems, because access control applies to the name Node and not to a deduced type. Passing nodes_ from a member function is fine, and the helpers stay local to this translation unit.

The order of joins needs care. In Link, Prev(before) is evaluated before the first join, and that join does not alter the prev field of before in a way that matters, even in an empty list where both neighbours are the sentinel. In MoveBefore the gap has to be closed first, so that Prev(target) is already correct when target was the node after last. Erase must leave the erased node's own prev and next alone, since a scan standing on it may still step onwards. The join writes only to the two neighbours, so that holds.

Pair also has to cope with being called twice for the same two brackets. Dissolving the pair through open clears both sides, the second dissolve finds nothing, and the two assignments restore the match. For brackets that have no partner yet, both dissolves return at once, so the ordinary case gives the same result as today. Everything remains constant time, which matters for a list whose operations run many times per formula.

Tests should pin down MoveAfter on a node that already follows its target, checking the codes, First, Last and the size. They should also cover a move to the position directly after the range, which already works. For pairs, a test should re-pair a close bracket, check that the former open bracket has kNoMatch, erase it, and check that the new pair is still mutual. The same check with a new close bracket for an existing open one covers the other side.

@@ -3,12 +3,39 @@
  * ever appended to nodes_, never freed, so a node index stays valid across every insert, erase and
  * move. Index 0 is the sentinel that closes the ring. The constructor appends all codes and pairs
  * the brackets once; after that, Pair, Enclose and Erase keep the pairs up to date.
+ *
+ * Two things hold between calls. Prev and Next are inverse to each other for every node in the
+ * list, and a match is mutual: when Match(a) is b, Match(b) is a. All relinking goes through Join,
+ * and every pair is dissolved through Unpair, so that neither can be left half done.
  */
 #include "formula/CompilerTokenList.h"
 
 #include "formula/TokenTable.h"
 
 namespace vortan::compiler {
+
+namespace {
+
+// The node type is private to TokenList, so both helpers deduce the type of the arena.
+
+// Makes left and right neighbours. Their links to the other side are left alone, and so are the
+// links of any node that stood between them.
+template <typename Nodes>
+void Join(Nodes& nodes, int left, int right) {
+    nodes[static_cast<std::size_t>(left)].next = right;
+    nodes[static_cast<std::size_t>(right)].prev = left;
+}
+
+// Dissolves the pair that n belongs to, on both sides. A node without a match stays as it is.
+template <typename Nodes>
+void Unpair(Nodes& nodes, int n) {
+    const int partner = nodes[static_cast<std::size_t>(n)].match;
+    if (partner == TokenList::kNoMatch) return;
+    nodes[static_cast<std::size_t>(partner)].match = TokenList::kNoMatch;
+    nodes[static_cast<std::size_t>(n)].match = TokenList::kNoMatch;
+}
+
+}  // namespace
 
 TokenList::TokenList(const std::vector<int>& codes) {
     // Room for the brackets that later passes insert. Nodes are addressed by index, so growing
@@ -47,6 +74,10 @@
 }
 
 void TokenList::Pair(int open, int close) {
+    // A former partner of either bracket must not go on pointing at it. Otherwise erasing that
+    // partner later would clear the new match.
+    Unpair(nodes_, open);
+    Unpair(nodes_, close);
     nodes_[static_cast<std::size_t>(open)].match = close;
     nodes_[static_cast<std::size_t>(close)].match = open;
 }
@@ -58,11 +89,8 @@
 
 void TokenList::Link(int n, int before) {
     // n goes between the node now before `before` and `before` itself.
-    const int after = Prev(before);
-    nodes_[static_cast<std::size_t>(n)].prev = after;
-    nodes_[static_cast<std::size_t>(n)].next = before;
-    nodes_[static_cast<std::size_t>(after)].next = n;
-    nodes_[static_cast<std::size_t>(before)].prev = n;
+    Join(nodes_, Prev(before), n);
+    Join(nodes_, n, before);
     ++size_;
 }
 
@@ -76,14 +104,11 @@
 int TokenList::InsertAfter(int n, int code) { return InsertBefore(Next(n), code); }
 
 void TokenList::Erase(int n) {
-    const int before = Prev(n);
-    const int after = Next(n);
-    nodes_[static_cast<std::size_t>(before)].next = after;
-    nodes_[static_cast<std::size_t>(after)].prev = before;
-    // The partner loses its match. n's own prev and next are left as they were, so a scan standing
-    // on n can still step to the old Next(n).
-    if (Match(n) != kNoMatch) nodes_[static_cast<std::size_t>(Match(n))].match = kNoMatch;
-    nodes_[static_cast<std::size_t>(n)].match = kNoMatch;
+    // n's own prev and next are left as they were, so a scan standing on n can still step to the
+    // old Next(n).
+    Join(nodes_, Prev(n), Next(n));
+    // The partner loses its match too.
+    Unpair(nodes_, n);
     --size_;
 }
 
@@ -91,15 +116,12 @@
 // then correctly sees the node before first. size_ is unchanged, and bracket matches travel with
 // the nodes.
 void TokenList::MoveBefore(int first, int last, int target) {
-    const int before = Prev(first);
-    const int after = Next(last);
-    nodes_[static_cast<std::size_t>(before)].next = after;
-    nodes_[static_cast<std::size_t>(after)].prev = before;
-    const int targetPrev = Prev(target);
-    nodes_[static_cast<std::size_t>(targetPrev)].next = first;
-    nodes_[static_cast<std::size_t>(first)].prev = targetPrev;
-    nodes_[static_cast<std::size_t>(last)].next = target;
-    nodes_[static_cast<std::size_t>(target)].prev = last;
+    // The range already stands where it is wanted. MoveAfter gets here when n already follows its
+    // target; splicing would link the range to itself and break the ring.
+    if (target == first) return;
+    Join(nodes_, Prev(first), Next(last));
+    Join(nodes_, Prev(target), first);
+    Join(nodes_, last, target);
 }
 
 int TokenList::Enclose(int first, int last) {
